When a page with no visible characters is followed by one with text, or the other way round, changesSince() reports every row whole if the two fonts differ, although the blank page shows no font. List just the changed stretches in that case, so that only the changed cells are redrawn. Where either font is underlined or struck out, a font difference should still report whole rows.

changesSince() compares cells only when sameFrame() accepts the shown page, and sameFrame() requires font_ == other.font_ along with equal columns, rows and background. That is right when both pages hold characters, because the same byte in another font looks different. It is too strict when one page is blank. A page built without any text run probably keeps a default LogFont, which differs from the font of almost any page with text. Going from an empty view to its first characters, or back, therefore counts as a change of frame, and each row is pushed as a span from column 0 to columns_ - 1.

Take two pages of 10 columns and 3 rows with the same background. The shown page is blank with a default font, and the new page has "AB" at the start of row 1 in a font of height 18. Under the present lines the fonts differ, so the result is three spans covering 30 cells: {0, 0, 9}, {1, 0, 9} and {2, 0, 9}. With the font test relaxed, the loop compares cells and gives the single span {1, 0, 1}. The reverse step, from "AB" to blank, gives the same span. The window code loops over these spans, so fewer of them probably means less drawing.

I decide this from the cells rather than from whether font_ equals LogFont{}. A page made only of spaces carries a real font yet shows no character, and a run could in principle use a default LogFont. Looking for a byte other than ' ' handles both. The scan runs only when the fonts differ and neither draws lines, so the usual comparison of two pages in one font costs nothing more. The public at(), rows(), columns() and font() are enough for it, so small local helpers do the job and the class declaration stays as it is.

Underline and strike-out need care. Such a font draws its line across spaces too, but a space and an undrawn cell compare as equal. If a blank page were followed by underlined text with a space in it, a cell comparison would skip that space and leave a gap in the line. I therefore keep whole rows whenever the fonts differ and either one has underline or strikeOut set. Equal fonts are accepted first, so their result does not change.

A test should pin down blank to text and text to blank with differing plain fonts, and two blank pages with differing plain fonts, which now give no spans. It should also check that two pages with text in different fonts, and a blank page followed by underlined text, still report each row whole. The comment in changesSince() that lists font among the reasons for whole rows has to state the new exception. The declaration's own comment gives the stricter rule and could be refined separately.

@@ -55,15 +55,41 @@
   return page;
 }
 
+namespace {
+
+// Whether any cell of the page shows a character.
+bool hasGlyph(const CellPage& page) {
+  for (int row = 0; row < page.rows(); ++row) {
+    for (int column = 0; column < page.columns(); ++column) {
+      if (page.at(row, column).byte != ' ') return true;
+    }
+  }
+  return false;
+}
+
+// Such a font draws its line across spaces too, and a cell does not record that.
+bool marksSpaces(const LogFont& font) { return font.underline != 0 || font.strikeOut != 0; }
+
+// Whether the fonts allow the pages to be compared cell by cell. Different fonts do when one of the
+// pages is blank, since a blank cell looks the same in either.
+bool fontsComparable(const CellPage& a, const CellPage& b) {
+  if (a.font() == b.font()) return true;
+  if (marksSpaces(a.font()) || marksSpaces(b.font())) return false;
+  return !hasGlyph(a) || !hasGlyph(b);
+}
+
+}  // namespace
+
 bool CellPage::sameFrame(const CellPage& other) const {
   return columns_ == other.columns_ && rows_ == other.rows_ && background_ == other.background_ &&
-         font_ == other.font_;
+         fontsComparable(*this, other);
 }
 
 std::vector<CellPage::Span> CellPage::changesSince(const CellPage* shown) const {
   std::vector<Span> spans;
   // With no shown page, or one of another size, background or font, cells cannot be compared, so
-  // each row is reported whole.
+  // each row is reported whole. Another font is no obstacle when one of the pages is blank and
+  // neither font is underlined or struck out.
   const bool comparable = shown != nullptr && sameFrame(*shown);
   for (int row = 0; row < rows_; ++row) {
     if (!comparable) {
